Moving a file to a free name fails when the resulting name is longer than the file system allows. A target name close to the limit works while it is free, but once it is taken the added "_2" makes it too long, and the move gives up with a system error. Appending an ending such as ".error" to a long name fails the same way. In these cases the part before the extension should be shortened just enough for the name to fit, keeping the number and the extension, so that the file still gets moved. Names that are accepted today must stay as they are.

MoveToFreeName tries the target name first and then numbered variants of it. Its loop goes on for one error only: any code other than EEXIST sets the error text and returns. That is right for a missing source or a denied permission, but it also covers ENAMETOOLONG, an error the function can cause itself, because each number it inserts makes the name longer than the one the caller asked for.

Take an extension of ".CF1.ok" and a target name of 248 letters "a" plus that extension, 255 bytes in all, on a file system whose limit is 255. If the name is free, the rename succeeds. If it is taken, the present loop gets EEXIST and builds the same name with "_2" before the extension, which is 257 bytes. The rename then fails with ENAMETOOLONG, the condition `code != EEXIST` holds, and the function returns that code. A later attempt ends the same way as long as the first name stays taken.

The second route needs no collision. The service request code calls MoveToFreeName with the file's own name plus ".error". The limit is in bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name of 125 such letters is 250 bytes and legal, while the same name with ".error" is 256 bytes and is refused on the very first try. The file then stays where it is, and the request folder probably offers it again on the next pass.

What should give way is the part before `split`. The extension probably tells other code what state the file is in, and the number is what makes the name free, so neither can be cut. I therefore keep the name as a changeable `stem` and a fixed `tail`, with the current number between them. For the first example the limit leaves 255 minus 9 bytes, that is 246, for the stem, and the result is 246 letters followed by "_2.CF1.ok". For the second, 249 bytes remain beside ".error", so 124 letters stay and the name comes to 254 bytes.

I considered checking the length before the first rename, but I prefer to react to the error. The figure pathconf reports is not always the rule a file system applies: some count characters instead of bytes, and a check in advance could shorten a name that is accepted today. If the full name is always tried first and cut only after ENAMETOOLONG, every name that works now is still used unchanged, and `movedTo` still receives the caller's own `target` string.

The opposite approach, dropping one character per failed rename without asking for any limit, is also tempting. However, ENAMETOOLONG is returned for a whole path that is too long as well, and there the loop would strip the stem down to almost nothing for a fault that may lie in the folder or the source. With the limit known, ShortenStem can tell that the name itself already fits and returns false, so the error is reported as it is now. One call also finds the right length, so there is usually one extra rename attempt and not a series of them.

The loop has to keep terminating. ShortenStem returns true only when it has really made the stem shorter, so ENAMETOOLONG cannot repeat forever with the same name. The number must not advance on a cut, otherwise "_2" could be skipped without ever being tried in a form that fits. I therefore move the increment of `n` into the branch that handles a taken name. The bound stays the same: "_10000" is tried when `n` is 10001, and EEXIST at that point is returned.

The shortened stem is kept for the following numbers. If the 246-letter name with "_2" is taken too, "_3" has the same length and fits at once. At "_10" the name grows to 256 bytes, the rename is refused again, and one more letter goes. Two different long names can become equal after the cut, but that is simply a taken name: the rename never replaces an existing file, so the second one gets a number.

Some inputs cannot be helped, and for those the result should be the present one. If pathconf gives -1, there is no limit to work with and ShortenStem returns false. The same happens when the tail alone uses up the room, because a name without any of its stem would identify nothing. In both cases the function returns ENAMETOOLONG with the reason for the last name tried. The cut also must not split a surrogate pair, since half a pair has no valid encoding, so when the low half goes, the high half goes with it.

Callers see one difference: a move that used to fail with this error can now return 0 with a name in `movedTo` whose beginning is shorter than requested. Anyone who needs the final name has to take it from `movedTo` and not assume the target, which numbered names already require. The comment at the top of the file says the function repeats only on EEXIST, so that sentence and the comments at `split` and in the loop have to follow the new behaviour.

Tests should work in a temporary folder and take the limit from pathconf there. One should occupy a name of exactly the limit and check that the moved file has "_2" before its full extension, a length within the limit and the right content, with the occupying file untouched. Another should use Cyrillic letters with ".error" appended, to pin down that bytes are counted. A third should move to a name of exactly the limit that is free and expect it back uncut, and a fourth should use an extension longer than the limit and expect ENAMETOOLONG with the source still in place.

@@ -1,8 +1,9 @@
 /*
  * Moves files by a rename that fails when the target name is taken, so no existing file is
  * replaced. RenameNoReplace asks the kernel for this in one step and falls back to a link and an
- * unlink; MoveToFreeName repeats it with numbered names as long as the error is EEXIST. A separate
- * age check tells whether a file changed within the last seconds.
+ * unlink; MoveToFreeName repeats it with numbered names as long as the error is EEXIST, and with a
+ * shortened name when the file system finds the name too long. A separate age check tells whether a
+ * file changed within the last seconds.
  */
 #include "ExchangeFiles.h"
 #include "FileModes.h"
@@ -24,6 +25,35 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The longest file name, in bytes, that the file system of `folder` reports; -1 when it reports none.
+qsizetype LongestName(const QString& folder)
+{
+    return qsizetype(::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX));
+}
+
+// Cuts characters off the end of `stem` until `stem` + `tail` fits as a file name in `folder`. False,
+// with `stem` untouched, when the name fits as it is, when no limit is known, or when nothing of `stem`
+// would be left.
+bool ShortenStem(QString& stem, const QString& tail, const QString& folder)
+{
+    const qsizetype limit = LongestName(folder);
+    if (limit < 0)
+        return false;
+    // The limit counts the bytes of the encoded name, where a Cyrillic letter takes two.
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    qsizetype length = stem.size();
+    while (length > 0 && QFile::encodeName(stem.left(length)).size() > room) {
+        --length;
+        // The halves of a surrogate pair go together: one alone has no valid encoding.
+        if (length > 0 && stem.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    if (length == 0 || length == stem.size())
+        return false;
+    stem.truncate(length);
+    return true;
 }
 
 } // namespace
@@ -85,14 +115,18 @@
     const QString name = info.fileName();
     // The number goes in at `split`: with the extension ".CF1.ok", "N.CF1.ok" becomes
     // "N_2.CF1.ok", where the last dot alone would give "N.CF1_2.ok". A name whose only dot comes
-    // first gets the number at its end.
+    // first gets the number at its end. A name too long for the file system loses characters just
+    // before `split`, so that the number and the extension stay whole.
     qsizetype split = name.size();
     if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
         split = name.size() - extension.size();
     else if (name.lastIndexOf(u'.') > 0)
         split = name.lastIndexOf(u'.');
+    QString stem = name.left(split);
+    const QString tail = name.mid(split);
+    QString number;
     QString candidate = target;
-    for (int n = 2;; ++n) {
+    for (int n = 2;;) {
         QString reason;
         int code = 0;
         if (RenameNoReplace(source, candidate, reason, &code)) {
@@ -100,11 +134,15 @@
             return 0;
         }
         // Only a taken name is worth another number. The target itself is tried at n = 2 and
-        // "_10000" at n = 10001, after which EEXIST is returned.
-        if (code != EEXIST || n > 10000) {
+        // "_10000" at n = 10001, after which EEXIST is returned. A name that is too long keeps its
+        // number and is tried again with a shorter stem, which later numbers then keep.
+        if (code == EEXIST && n <= 10000) {
+            number = u"_"_s + QString::number(n);
+            ++n;
+        } else if (code != ENAMETOOLONG || !ShortenStem(stem, number + tail, folder)) {
             error = u"Ошибка: ["_s + QString::number(code) + u"] "_s + reason;
             return code != 0 ? code : 1;
         }
-        candidate = folder + u'/' + name.left(split) + u'_' + QString::number(n) + name.mid(split);
+        candidate = folder + u'/' + stem + number + tail;
     }
 }
